Questions that contain a hyphenated word often get the wrong head, or none. `question_head` reads "the sign-in form of the admin" as being about "sign", "comma-separated list of values" as being about "comma", and finds no head at all in "the one-shot timer of the server". The pieces of a hyphenated word should not be taken for prepositions, participles, determiners, question openings or verbs in their own right, so that these questions name "form", "list" and "timer". Otherwise the names that really answer such questions miss their match. Questions without hyphenated words must keep their present result.

`question_head` reads the query as runs of alphanumeric characters, and any other character ends a word. A hyphen therefore separates words exactly as a space does. Each piece then goes through every test in the loop: the openings and `verb` for the first word, then the boundaries, the participle endings and the determiners. Those tests make sense for words that stand alone. Inside a hyphenated word, the pieces have no such grammatical role, and that is the cause of the problem.

In "the sign-in form of the admin", "the" is the first word and is skipped, and "sign" becomes the head. Then "in" arrives as a word of its own, counts as a boundary and stops the loop, so the function returns the stem of "sign" and never reads "form". In "comma-separated list of values", assuming `verb` rejects "comma", the head is "comma" when "separated" arrives. That word ends in "ed" while a head is held, so it stops the loop too. In "the one-shot timer of the server", "one" is a determiner at `k` equal to 1, so the function returns an empty string as if the question were an imperative.

The result matters because retrieval passes this head to `ends_on_head`, which compares it with the last sub-word of a name. The head "form" matches `AdminAuthenticationForm`, while "sign" does not. A wrong head is worse than a merely missing one, because it can also favour names that happen to end on the wrong word.

I want to fix this where words are read, not in the word lists. Removing "in" from the boundaries would break questions where it ends the phrase as a real preposition, and exceptions for "sign-in" or "built-in" would never be complete. The hyphen itself already tells me that the pieces belong together. So I read a hyphenated compound as one word, keep its last part as the text, and carry a flag that says it is a compound. The last part is the right one to keep, because `ends_on_head` also looks at the last sub-word: "user-agent of the request" still gives "agent", as it does today.

The flag then switches off the tests that only suit words standing alone. A compound never stops the loop as a boundary, never returns early as an opening, and is never handed to `verb`. This also helps a question such as "read-only view of a mapping": if `verb` accepts "read", the function returns nothing today, whereas the compound lets it go on to "view". An imperative with a hyphenated verb and a determiner is still recognised, because in "re-index the table" the plain "the" comes after the first word and returns an empty head.

Compound participles need a little more care, because they can stand on either side of the noun. In "comma-separated list" the noun follows, and in "values comma-separated by line" it comes first. If such a compound replaced the held head, the second phrase would give "separated". So when a head is already held, I leave it alone and read on. When no head is held, the participle becomes the candidate, as a participle in first position already does, and a following noun replaces it. A compound that ends on a determiner, such as "catch-all" or "one-to-one", is skipped without ending the search, so "the catch-all handler of the router" reaches "handler".

With these rules, "the sign-in form of the admin" goes through "the", a compound with the text "in", "form" and then the boundary "of", and it returns the stem of "form". "comma-separated list of values" first holds "separated", replaces it with "list" and stops at "of". In "the one-shot timer of the server" the compound's text is "shot", which "timer" replaces before "of" ends the phrase.

A hyphen should join only when an alphanumeric character stands directly on both sides of it. A dash between spaces, a doubled hyphen, a leading "--" and the open end of "pre- and post-hooks" therefore keep separating words as they do now. A compound also counts once in `k`, so the comment on that counter has to say so. A query without a joining hyphen yields the same words and the same counts as before, with the flag false, so every condition reduces to its present form.

A test should pin down the three questions from the task, plus "values comma-separated by line" for the held head and "login form - used by the admin" for the spaced dash, both of which should end on their noun. It is also worth checking "the catch-all handler of the router". One limit remains: a plain participle after a compound still ends the phrase, so "in-memory caching of queries" gives "memory". That is the existing participle rule at work, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the word a question names its answer by, and tests whether a name ends on it.
  * question_head walks the lower-cased words, skips a leading determiner, and keeps the latest word
- * until it reaches a boundary word or a participle; it returns that word's stem. ends_on_head
- * compares the stem of a name's last sub-word, or of a listed base's, against that head.
+ * until it reaches a boundary word or a participle; it returns that word's stem. Words joined by
+ * hyphens are read as one, so the "in" of "built-in" is no boundary. ends_on_head compares the stem
+ * of a name's last sub-word, or of a listed base's, against that head.
  */
 #include "orvane_tamsel/workers/question_head.h"
 
@@ -17,6 +18,34 @@
 namespace orvane_tamsel::workers {
 
 namespace {
+
+// One word of a question, lower-cased.
+struct Word {
+  std::string text;       // the last part of a hyphenated compound; empty at the end of the query
+  bool compound = false;  // whether hyphens join it: "built-in", "comma-separated"
+};
+
+bool alnum_at(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// Reads the next word from `at` on and leaves `at` just past it. A hyphen joins two parts only
+// when it touches both, so a dash between spaces still separates words.
+Word next_word(std::string_view query, std::size_t& at) {
+  while (at < query.size() && !alnum_at(query, at)) ++at;
+  Word word;
+  while (alnum_at(query, at)) {
+    word.text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(query[at]))));
+    ++at;
+    if (at < query.size() && query[at] == '-' && alnum_at(query, at + 1)) {
+      // Only the last part is kept: names are compared by their last sub-word as well.
+      word.text.clear();
+      word.compound = true;
+      ++at;
+    }
+  }
+  return word;
+}
 
 bool one_of(std::string_view word, const auto& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -38,24 +67,25 @@
   std::string head;
   std::size_t at = 0;
   // k counts every word read, determiners included, so a determiner is "first" only when it opens
-  // the query.
+  // the query. A hyphenated compound counts once.
   for (std::size_t k = 0;; ++k) {
-    while (at < query.size() && !std::isalnum(static_cast<unsigned char>(query[at]))) ++at;
-    std::string word;
-    for (; at < query.size() && std::isalnum(static_cast<unsigned char>(query[at])); ++at) {
-      word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(query[at]))));
-    }
+    auto [word, compound] = next_word(query, at);
     if (word.empty()) break;
     // A question opening with "how" or an auxiliary, or an imperative whose first word is a verb,
-    // has no noun-phrase head.
-    if (k == 0 && (one_of(word, openings) || verb(word))) return {};
+    // has no noun-phrase head. A compound is neither: "read-only view" opens with a modifier.
+    if (k == 0 && !compound && (one_of(word, openings) || verb(word))) return {};
     bool participle = word.ends_with("ing") || word.ends_with("ed");
     // A participle ends the phrase only once a head is held: in "value cached for x", "cached"
     // stops it at "value"; a participle as the first word becomes the head candidate instead.
-    if (one_of(word, boundaries) || (k > 0 && !head.empty() && participle)) break;
+    // Neither a boundary word nor a participle ends it from inside a compound.
+    if (!compound && (one_of(word, boundaries) || (k > 0 && !head.empty() && participle))) break;
+    // A compound participle describes the noun before or after it ("values comma-separated by
+    // line", "comma-separated list"), so it leaves a held head alone.
+    if (compound && participle && !head.empty()) continue;
     if (one_of(word, determiners)) {
-      // A determiner past the first word follows a verb: "convert a raster into ...".
-      if (k > 0) return {};
+      // A determiner past the first word follows a verb: "convert a raster into ...". One that ends
+      // a compound ("catch-all handler") is only passed over.
+      if (k > 0 && !compound) return {};
       continue;
     }
     // Each kept word replaces the previous one, so the last word before the stop wins.
